The hot key tests can miss a press that should not have happened. They stop waiting as soon as the expected number of presses is reached, so a combination that is wrongly taken for the hot key can be counted in place of the real one, and a second delivery can arrive after the check. Please make the press check fail when more presses come in shortly after the expected count. The tests should also check by typing that wrong combinations, a replaced key and an unregistered key do not reach the callback, since those are promises the service makes.

The weak point is `waitForPresses`. It passes `presses_ >= expected` to `QTest::qWaitFor` with a limit of 5000 ms, and afterwards it fails if `presses_ != expected`. The second comparison is meant to reject a count that is too high, but it runs the moment the wait ends. It therefore sees a surplus press only if that press has been handled by then. A press that is still on its way is not noticed.

The comment above the function relies on key events arriving in order: once a later press has come through, nothing typed before it is outstanding. The ordering is sound, but the helper cannot tell which press came through, because it only has a counter. If an earlier, unwanted press brings the counter to the expected value, the helper takes it for the later, wanted one.

The test for other combinations shows this best. Suppose the service wrongly accepted Super+A without Shift. The test types that, three more wrong inputs and then the real hot key, and calls `waitForPresses(1)`. If the event loop handles the Super+A press first, `presses_` is 1, the wait ends, 1 equals the expected 1, and the test passes with the real press still pending. If both presses are handled before the predicate is evaluated again, `presses_` is 2 and the test fails as it should. `XClient::type` waits until the server has processed its input, so the second outcome is probably the common one, but the result should not depend on timing.

I want the helper to keep waiting for a short while after the count is reached. The first wait stays as it is, with the same 5000 ms limit. A second `qWaitFor` then looks for `presses_ > expected` for 200 ms, and if that becomes true the helper fails. Using a predicate here instead of a plain `qWait` means that a surplus press ends the wait at once, so only the correct case spends the full settling time.

This also gives a meaning to expecting the count already reached. Today such a call returns immediately, because the predicate is true before any event is processed, so it proves nothing. With the second wait, `waitForPresses(0)` after a wrong combination really does check that nothing arrives. In the Super+A example, the first wait ends at once with `presses_` at 0, the second sees it rise to 1, and the helper reports 1 press where no more than 0 were expected. The failure appears right after the input that caused it.

I considered keeping the fence idea and making the last press recognisable. `onPress` takes no arguments, so the callback cannot say which key it stands for. A second `HotKeyService` with another key could act as a marker, but it would have its own connection, and ordering between two connections is not something I want a test to rest on. A settling time is less elegant, but it errs in a harmless direction: a press later than 200 ms can slip past one call, while a correct service is not failed by the extra wait. Because the count runs over the whole test, a later call can still catch such a straggler.

With the helper fixed, the tests can state their negative expectations directly. Each of the four wrong combinations gets its own check for 0 presses with a message naming the difference, and the real hot key still comes last with a total of 1. Since the counter is not reset, one accepted combination makes the following checks fail too, so the first failure is the one to read, and the comment should say so.

The replacement test has the same flaw: Shift+B is typed, then the hot key, and one press is expected, so a surviving Shift+B grab could supply that press. I check for 0 right after Shift+B. After the two `unregister` calls I also type both keys and expect the total to stay at 1. That has to happen before the other client makes its grabs, because those would take the key events for themselves and the check would pass for the wrong reason.

Two more places unregister the key without typing it afterwards. In the off-and-on test, typing the hot key after `unregister` must leave the total at the current round number. In the callback test, `isRegistered()` being false says only what the service believes, so I type the key once more and expect the count to remain 1.

These expectations should hold for the service as it stands. The replacement test already lets another client grab both combinations right after `unregister`, which requires the server to have released them by then, so typing at that point should not reach the service. The cost is 200 ms for each successful call, which I find acceptable for tests that already start an X server.

@@ -51,14 +51,22 @@
 
     void typeHotKey() { keyboard_->type({XK_Super_L, XK_Shift_L, XK_a}); }
 
-    // Key events arrive in order, so once a later press has come through, nothing typed
-    // before it is still on its way.
+    // How long the count must hold still before it is believed.
+    static constexpr int settleMs = 200;
+
+    // Waits for the expected number of presses, then a little longer for any press too many. The
+    // count alone does not tell which key was pressed: an unwanted press can bring it to the
+    // expected value while the wanted one is still on its way. The count runs over the whole test,
+    // so later calls pass the total so far, and passing an unchanged total checks that the keys
+    // typed since the last call did not reach the callback.
     ::testing::AssertionResult waitForPresses(int expected) {
-        // The wait ends at the expected count or above it, and the second comparison then fails a
-        // count that is too high. The count runs over the whole test, so later calls pass the
-        // total so far.
-        if (!QTest::qWaitFor([&] { return presses_ >= expected; }, 5000) || presses_ != expected) {
+        if (!QTest::qWaitFor([&] { return presses_ >= expected; }, 5000)) {
             return ::testing::AssertionFailure() << presses_ << " presses, expected " << expected;
+        }
+        // A press too many ends this wait at once; a correct count takes the whole time.
+        if (QTest::qWaitFor([&] { return presses_ > expected; }, settleMs)) {
+            return ::testing::AssertionFailure()
+                   << presses_ << " presses, expected no more than " << expected;
         }
         return ::testing::AssertionSuccess();
     }
@@ -92,14 +100,19 @@
     EXPECT_TRUE(onMainThread_);
 }
 
-// The four wrong inputs lack Shift, lack Super, add Control and use another letter. The right
-// combination comes last and should be the one press counted.
+// The four wrong inputs lack Shift, lack Super, add Control and use another letter. Each is checked
+// before the next is typed. The count is not reset, so the first failure names the combination that
+// was taken for the hot key. The right combination comes last and should be the one press counted.
 TEST_F(HotKeyServiceTest, OtherCombinationsAreNotTheHotKey) {
     ASSERT_TRUE(service_->registerHotKey(HotKeyService::panelHotKey));
     keyboard_->type({XK_Super_L, XK_a});
+    EXPECT_TRUE(waitForPresses(0)) << "without Shift";
     keyboard_->type({XK_Shift_L, XK_a});
+    EXPECT_TRUE(waitForPresses(0)) << "without Super";
     keyboard_->type({XK_Control_L, XK_Super_L, XK_Shift_L, XK_a});
+    EXPECT_TRUE(waitForPresses(0)) << "with Control added";
     keyboard_->type({XK_Super_L, XK_Shift_L, XK_b});
+    EXPECT_TRUE(waitForPresses(0)) << "with another letter";
     typeHotKey();
     EXPECT_TRUE(waitForPresses(1));
 }
@@ -132,6 +145,7 @@
     ASSERT_TRUE(service_->registerHotKey(HotKeyService::panelHotKey));
     // Shift and B was registered first and then replaced, so it must no longer count.
     keyboard_->type({XK_Shift_L, XK_b});
+    EXPECT_TRUE(waitForPresses(0)) << "with the replaced key";
     typeHotKey();
     EXPECT_TRUE(waitForPresses(1));
 
@@ -139,6 +153,12 @@
     EXPECT_FALSE(service_->isRegistered());
     // Unregistering twice must do no harm.
     service_->unregister();
+    // Neither the released key nor the one it replaced may still reach the callback. This is typed
+    // before the other client grabs the keys, since it would then get the presses itself.
+    typeHotKey();
+    keyboard_->type({XK_Shift_L, XK_b});
+    EXPECT_TRUE(waitForPresses(1)) << "after unregistering";
+
     XClient other(xvfb_->displayName());
     EXPECT_TRUE(other.grab(XK_a, HotKeyService::panelHotKey.modifiers));
     EXPECT_TRUE(other.grab(XK_b, shift));
@@ -152,8 +172,11 @@
         ASSERT_TRUE(service_->registerHotKey(HotKeyService::panelHotKey));
         typeHotKey();
         // The count is not reset between rounds, so the expected total equals the round number.
-        EXPECT_TRUE(waitForPresses(round));
+        EXPECT_TRUE(waitForPresses(round)) << "while registered";
         service_->unregister();
+        // Typing the key while it is off must leave the total as it is.
+        typeHotKey();
+        EXPECT_TRUE(waitForPresses(round)) << "while unregistered";
     }
 }
 
@@ -168,6 +191,9 @@
     typeHotKey();
     EXPECT_TRUE(waitForPresses(1));
     EXPECT_FALSE(service_->isRegistered());
+    // The key is off now, so typing it again must not run the callback a second time.
+    typeHotKey();
+    EXPECT_TRUE(waitForPresses(1)) << "after the callback unregistered the key";
 }
 
 TEST_F(HotKeyServiceTest, DisplayThatGoesAwayLeavesNothingRegistered) {
